The benchmark file system lets the kernel keep each looked-up name and each set of attributes for a fixed one second. A scan that finishes inside that second can be served old attributes. On a small stamp tree, the moved stamp may then never be seen. There is also no way to measure a scan in which the kernel keeps nothing.

Please add an optional `--timeout SECONDS` argument that sets this time. It should accept fractions and 0, up to one day, and answer any other value with the usage message. Runs that do not pass it must behave as they do now.

Both replies that carry attributes take their lifetime from one constant, `kTimeout`, which is 1.0 second. `lookup` puts it into `attr_timeout` and `entry_timeout`, and `getattr` passes it to `fuse_reply_attr`. The command line cannot change it, because `main` recognises `--shape`, `--count` and `--inodes` and hands every other word to FUSE.

One second is a long time beside a scan of a small tree. While an answer is still valid, the kernel can serve a stat from its own cache without asking the server. That matters most for the `stamp` shape, whose point is probably that the top folder's modification time changes during the scan. If the whole scan fits inside the second, the walk may be shown the old time, and its second reading of the folder may never happen. A benchmark of that second reading would then measure something else, with only the `stamp_listings` count in the report to show it.

I considered simply lowering the constant to 0. That would fix the small `stamp` case, but it would also change the cost of every existing run, since repeated stats and lookups would start reaching the server. Figures taken before and after would no longer be comparable. Giving only the `stamp` folder a zero lifetime has a similar drawback and does nothing for someone who wants an uncached scan of another shape. An option whose default is 1.0 leaves existing invocations alone and serves both needs.

The value belongs in `Options`, next to `chosen`, because it is a per-run choice like the others there. `kTimeout` then has no remaining purpose, so its place goes to `kLongestTimeout`, the upper limit for the new argument. One value drives both the entry and the attribute lifetime, as the constant does today. Separate settings would allow a stale name with fresh attributes, which nobody needs here, and they would make the command line harder to explain.

Parsing needs some care. `std::strtod` returns 0 for text that is not a number, and here 0 is a meaningful setting, so a typing mistake would silently turn the kernel's caching off. I therefore check that at least one character was consumed and that nothing follows the number. The range test is written as `seconds >= 0 && seconds <= kLongestTimeout` and then negated, so that a NaN, which `strtod` accepts, fails it as well. Infinity and negative numbers fail it too. A day is far longer than any scan I expect, so the limit costs nothing in practice.

Take `--timeout 0` as an example. Under the present lines, both words go into `fuse_argv`, where `fuse_parse_cmdline` refuses the stray `0` and `main` ends in `usage`. Under the new lines, `seconds_of` returns 0, and `lookup` and `getattr` reply with lifetimes of 0, so the kernel has to ask again each time. With `--timeout 0.5s`, `strtod` reads 0.5 and stops at the `s`, so `seconds_of` returns no value and `usage` exits with status 2. With `--timeout 0.5`, both replies carry half a second. Without the argument, they carry 1.0 as before.

The usage message and the comment at the top of the file both have to mention the argument, and the comment should say why a `stamp` run with a small count wants 0. I leave the JSON report as it is. Its keys are probably read by the benchmark that mounts this file system, and whoever starts the server already knows which timeout was passed.

A test should mount a small `stamp` tree with `--timeout 0`, stat the top folder, read its listing to the end and stat it again straight away, expecting the later modification time. It should also check that an empty value, `-1`, `nan`, `0.5s` and 86401 each end in the usage message, and that 0 and 86400 are accepted. Asserting that the default run shows the old time would be fragile, because that depends on how quickly the second stat follows.

@@ -27,8 +27,15 @@
 //   {"shape":…,"count":…,"inodes":…,"device":…,"listings":…,"stamp_listings":…}
 //
 // usage: chosen_inode_fs MOUNTPOINT --shape wide|links|stamp|chain --count N
-//                        --inodes plain|chosen [-f] [-o FUSE options]
+//                        --inodes plain|chosen [--timeout SECONDS] [-f]
+//                        [-o FUSE options]
 // (bench/chosen_inodes mounts it, scans it and unmounts it.)
+//
+// --timeout is how long the kernel may keep a name or the attributes it was
+// answered before it asks again: 1 second unless given, a fraction allowed, a
+// day at most. With 0 it keeps neither, and the folder of a stamp tree shows
+// its moved stamp at once; a scan over within the timeout may be shown the
+// old stamp still, so a stamp tree of small COUNT wants 0.
 #define FUSE_USE_VERSION 26
 
 #include <fuse_lowlevel.h>
@@ -58,6 +65,7 @@
   Shape shape = Shape::Wide;
   std::size_t count = 0;
   bool chosen = false;
+  double timeout = 1.0;  // seconds the kernel keeps an answer
   std::string mountpoint;
 };
 
@@ -80,7 +88,7 @@
 constexpr fuse_ino_t kFirstEntry = 100;
 constexpr std::uint64_t kFirstPlain = 100;
 constexpr int kDigits = 7;
-constexpr double kTimeout = 1.0;  // seconds the kernel keeps an answer
+constexpr double kLongestTimeout = 86400;  // seconds, the most --timeout takes
 
 std::size_t tops() { return tree.options.shape == Shape::Links ? 2 : 1; }
 
@@ -247,7 +255,7 @@
   fuse_entry_param entry{};
   entry.ino = *node;
   entry.attr = *st;
-  entry.attr_timeout = entry.entry_timeout = kTimeout;
+  entry.attr_timeout = entry.entry_timeout = tree.options.timeout;
   fuse_reply_entry(req, &entry);
 }
 
@@ -257,7 +265,7 @@
     fuse_reply_err(req, ENOENT);
     return;
   }
-  fuse_reply_attr(req, &*st, kTimeout);
+  fuse_reply_attr(req, &*st, tree.options.timeout);
 }
 
 // The folder holding the folder `node` (the root's own: itself).
@@ -326,10 +334,20 @@
   fuse_reply_statfs(req, &st);
 }
 
+// The seconds `value` gives for --timeout, or none if it is not wholly a
+// number from 0 to kLongestTimeout.
+std::optional<double> seconds_of(const char* value) {
+  char* end = nullptr;
+  const double seconds = std::strtod(value, &end);
+  if (end == value || *end != '\0') return std::nullopt;
+  if (!(seconds >= 0 && seconds <= kLongestTimeout)) return std::nullopt;  // a NaN too
+  return seconds;
+}
+
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: chosen_inode_fs MOUNTPOINT --shape wide|links|stamp|chain --count N "
-               "--inodes plain|chosen [-f] [-o FUSE options]\n");
+               "--inodes plain|chosen [--timeout SECONDS] [-f] [-o FUSE options]\n");
   std::exit(2);
 }
 
@@ -340,11 +358,17 @@
   std::string shape, inodes;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if ((arg == "--shape" || arg == "--count" || arg == "--inodes") && i + 1 < argc) {
+    if ((arg == "--shape" || arg == "--count" || arg == "--inodes" || arg == "--timeout") &&
+        i + 1 < argc) {
       const char* value = argv[++i];
       if (arg == "--shape") shape = value;
       if (arg == "--count") tree.options.count = std::strtoul(value, nullptr, 10);
       if (arg == "--inodes") inodes = value;
+      if (arg == "--timeout") {
+        const std::optional<double> seconds = seconds_of(value);
+        if (!seconds) usage();
+        tree.options.timeout = *seconds;
+      }
     } else {
       fuse_argv.push_back(argv[i]);
     }
